When the server refuses a supervisor's release, the dialog comes back with the reason but otherwise starts from scratch. The supervisor has to type the operator again even when only the password was wrong, and nothing says how many tries are left before the operation is given up.

A dialog shown again after a refusal should already hold the operator typed in the refused attempt. Its title should also say which attempt this is, in Portuguese, and mark the last one as such. The first dialog, the refusal texts and the result of `Autoriza` must stay as they are.

The loop in `Autoriza` builds a new `TfrmAutoriza` for every attempt, and `refusal` is the only thing learned in one pass that survives to the next. The new dialog receives that text through `setRefusal`, while the operator typed a moment earlier goes away with the previous dialog. The dialog's own interface describes `setRefusal` as showing why the last attempt was refused and asking for the password again. That suggests a retry in which the operator is still there, but this function never puts it back.

The second gap is the limit. `AutorizaMaxAttempts` is 3, and the loop counts towards it in a local `attempt` that never reaches the screen. After the third refusal the loop ends and `MensErro` shows the last reason, so the person learns that there were no more tries only when they have run out. A supervisor standing at someone else's desk would probably want to know that before typing a password for the last time.

I want one small value that carries what the next dialog needs: how many attempts were refused, the operator of the latest one, and the reason already turned into text. With the count in there, a separate `attempt` variable would be a second copy of the same number, because a pass either returns or ends in a refusal. So the loop condition can test the count itself. It starts at 0 and goes up once per refusal, which still gives at most three dialogs.

The alternative that the code suggests first is to build a single dialog before the loop and run it again after each refusal. That would keep the operator for free, but it would also keep every other piece of state from the earlier run, and the title would need its original text stored somewhere to avoid growing with each try. It would also change what `execModal` receives, from a new dialog per attempt to the same one repeatedly. A new dialog with two values handed over is the smaller change in behaviour.

For the attempt number I considered adding it to the refusal text, and I decide against it. That same text goes to `MensErro` at the end, where an attempt number makes no sense, and anything that compares the dialog's `refusal()` with the server's reason would stop matching. The window title is a separate place that needs nothing new from the dialog class, since it is an ordinary `QDialog`. The wording stays as a literal here, because a catalog key that does not exist would show up as a missing-message text, and the catalog is a different file.

Order matters in one spot. `setRefusal` asks for the password again, which probably includes moving the focus there, so the operator has to be filled in before that call. I therefore leave `setRefusal` as the last step of preparing the dialog. It also still runs on the first attempt with an empty text, exactly as it does now, while the operator and the title are touched only once something has been refused.

Take a supervisor who types `SUP01` with a wrong password, in a dialog titled `Liberação`. Today the second dialog shows the reason, the title `Liberação` and no operator handed over. With the new lines the count is 1, so the second dialog opens with `SUP01` filled in and the title `Liberação (tentativa 2 de 3)`. If that is refused too, the count is 2 and the third dialog reads `Liberação (última tentativa)`. A third refusal brings the count to 3, the loop ends, and `MensErro` gets the bare reason as before.

If the supervisor corrects the operator on the second try, the third dialog must show the corrected one, so the value is overwritten at each refusal. A dialog without a title would give an odd leading space before the bracket, so in that case the attempt text stands alone. The title is inserted together with the attempt text in one `arg` call, so a percent sign in it cannot be taken for a placeholder. The password is not carried over.

A test should answer the dialogs from a script and look at each one before filling it. The first must have its usual title. After one refusal, the second must hold the typed operator and the text `tentativa 2 de 3`; after another, the third must hold the latest operator and `última tentativa`. It should also check that `refusal()` and the final error carry only the reason, and that cancelling a retry still returns false.

@@ -15,6 +15,13 @@
     bool released = false;
     QString supervisor;
     QString refusal;
+};
+
+// What the dialog of the next attempt takes over from the refused ones.
+struct RefusedAttempts {
+    int count = 0;
+    QString operador;   // as typed in the latest one
+    QString reason;     // why the latest one was refused, as shown
 };
 
 // The answer is [true, supervisor name]; a refusal comes as the method's
@@ -40,8 +47,30 @@
     return standard.contains(reason) ? standard.Msg(reason) : reason;
 }
 
+// "Title (tentativa 2 de 3)"; the last attempt is "Title (última tentativa)".
+QString retryTitle(const QString& title, int attempt)
+{
+    const QString position = attempt < AutorizaMaxAttempts
+        ? QStringLiteral("tentativa %1 de %2").arg(attempt).arg(AutorizaMaxAttempts)
+        : QStringLiteral("última tentativa");
+    if (title.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(title, position);
+}
+
+// Lets a new dialog go on from the refused attempts: the operator is filled
+// in and the title tells which attempt this is.
+void continueFrom(const RefusedAttempts& refused, TfrmAutoriza& dialog)
+{
+    dialog.setOperador(refused.operador);
+    dialog.setWindowTitle(retryTitle(dialog.windowTitle(), refused.count + 1));
+}
+
 } // namespace
 
+// Every attempt runs a dialog of its own; after a refusal the next one starts
+// with the operator already typed, so that a wrong password costs only the
+// password.
 bool Autoriza(TNetConnection& connection, int kind, const QString& operation, const QString& detail)
 {
     TNetConnection release(ServerNames::DBGeral);
@@ -51,10 +80,12 @@
         release.BeforeConnect = [](TNetConnection&) {};   // keep the endpoint copied above
     }
 
-    QString refusal;
-    for (int attempt = 0; attempt < AutorizaMaxAttempts; ++attempt) {
+    RefusedAttempts refused;
+    while (refused.count < AutorizaMaxAttempts) {
         TfrmAutoriza dialog(operation, detail, QApplication::activeWindow());
-        dialog.setRefusal(refusal);
+        if (refused.count > 0)
+            continueFrom(refused, dialog);
+        dialog.setRefusal(refused.reason);   // last: it asks for the password again
         if (host().execModal(dialog) != QDialog::Accepted)
             return false;
         const ServerResult result =
@@ -68,8 +99,10 @@
             qCInfo(lcHost).noquote() << "Liberação de" << operation << detail << "por" << decision.supervisor;
             return true;
         }
-        refusal = refusalText(decision.refusal);
+        ++refused.count;
+        refused.operador = dialog.operador();
+        refused.reason = refusalText(decision.refusal);
     }
-    MensErro(refusal, false);
+    MensErro(refused.reason, false);
     return false;
 }
